Lines for the printer are shaped on one thread and drawn on another, yet the tests cover only half of that crossing. They show that fonts of one face and size made on two threads match. They do not show that a line shaped on the producing thread arrives with the glyphs and places it would have here, in order and followed by an end. They also do not show that the producing thread gives up once its items are no longer wanted. Please cover both, since either fault would spoil or hang a print.

The test that makes fonts on two threads compares only a `FaceKey`. `keyOf(10)` runs inside a `std::thread` and again on the test's thread, and the two keys must be equal. That is necessary for drawing a shaped line in the other thread's font, but it says nothing about the line itself. If shaping on another thread gave other glyph indexes or other positions, or if the lines arrived out of order, that test would still pass.

The header carries the rest of the crossing in `Producer`, which runs a function on a thread of its own and passes its items through a bounded `Handoff`. Its promises are that items come out in order, that `take` returns false after the last one, and that destroying the producer makes a waiting `put` fail so that the thread can be joined. All of these can be checked from a test without a printer.

First I need a way to shape the same text on either thread. `LaidOut` almost serves, but it keeps one static `ResolutionDevice` for every caller. Sharing it is probably harmless, since a font only reads its resolution. Still, a test about threads should not lean on an object that both threads use. The setup of Arial at 1200 dots per inch is also written out three times: in `LaidOut`, in `keyOf` and for the bold font.

So I put that setup into one helper, `Arial`, which takes a point size and an optional bold flag and makes its device locally. `keyOf` already makes a font with a device local to the call, so a short-lived device is nothing new, but there the font is used while the device still exists. The helper returns the font after its device is gone. That is sound because `QFont` takes the resolution from the device when it is constructed and does not keep the device. The bold check then becomes a comparison with `Arial(10, true)`.

I considered making the device `thread_local` instead. That would separate the threads with a smaller change, but it would leave the three copies of the font setup in place, and they have to agree if the comparisons are to mean anything. With one helper, the size, the bold flag and the resolution are decided in one spot, and the existing checks keep their meaning: 10 points against 10 points, 10 against 12, and regular against bold.

What crosses between threads must not contain a `QRawFont`, because the header says each thread has its own font engines. `ShapedLine` therefore holds the `FaceKey`, the `InkLine` and a flag for whether `read` found all the glyphs in the one font. The font passed to `read` comes from laying out "file" on the same thread, not from the line in question, so a line of blanks does not depend on having a glyph run to take a font from. It also avoids assuming that `QRawFont::fromFont` returns the very same engine as a glyph run, which I would otherwise have to check.

The first new test shapes three texts through a `Producer` of capacity 1 and shapes each again on the test's thread. Take "   file1.bin  Grew from .38 to .41 K " as an example. Under the present lines, all that is compared across threads is the face at 10 points, so a shifted "K" would go unnoticed. Under the new lines the glyph list and the position list from the producing thread must equal those made here, so a shift of that one glyph fails the check on positions.

The second text is six blanks, and it matters for a different reason. Nothing of it puts ink on the paper, so it crosses with empty lists, but it still has to cross as an item. If it were lost, the third text would arrive in its place, and its glyphs would be compared with an empty list. Since the three texts differ, the comparison also pins down their order. After the third, one more `take` must return false.

Capacity 1 is deliberate. With three items and room for one, the producing thread may have to wait for room while this thread shapes its own copy, so the test can go through the waiting as well as the plain passing. I compare positions exactly, because both threads run the same shaping on the same face and size. A tolerance would only hide a difference that I want to know about.

The second new test covers a taker that stops early. Its producer would put numbers for ever with room for 2. The test takes one item, which must be 0, and then lets the producer be destroyed. The thread can put at most 1 and 2 after that `take`, so the `put` of 3, or an earlier one if the closing comes first, returns false. The loop ends and `gaveUp` becomes true. The flag needs no atomic, because the destructor joins the thread before the test reads it.

If closing ever stopped waking a waiting `put`, this second test would hang instead of reporting a failed check. I accept that: a time limit inside the test would need a detached thread still writing to a local variable, and a hang points at the cause clearly enough. The only new include is `QStringList`, for the list of texts, and no existing check is loosened.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <memory>
 #include <thread>
@@ -17,16 +18,40 @@
 namespace reports {
 namespace {
 
+// Arial of `pointSize` points at 1200 dots per inch. Nothing is shared between calls, so any
+// thread can make its own.
+QFont Arial(int pointSize, bool bold = false) {
+  ResolutionDevice device(1200, 1200);
+  QFont font("Arial");
+  font.setPointSize(pointSize);
+  font.setBold(bold);
+  return QFont(font, &device);
+}
+
 // `text` laid out on one line in Arial 10 point at 1200 dots per inch.
 std::unique_ptr<QTextLayout> LaidOut(const QString& text) {
-  static ResolutionDevice device(1200, 1200);
-  QFont font("Arial");
-  font.setPointSize(10);
-  auto layout = std::make_unique<QTextLayout>(text, QFont(font, &device));
+  auto layout = std::make_unique<QTextLayout>(text, Arial(10));
   layout->beginLayout();
   layout->createLine().setLineWidth(100000);
   layout->endLayout();
   return layout;
+}
+
+// A line as it crosses between threads: no font, only what tells which font draws it.
+struct ShapedLine {
+  bool oneFont = false;  // what InkReader::read said
+  FaceKey face;
+  InkLine ink;
+};
+
+// `text` shaped on the calling thread, in that thread's own font.
+ShapedLine Shaped(const QString& text) {
+  const auto layout = LaidOut(text);
+  const QRawFont font = LaidOut("file")->lineAt(0).glyphRuns().value(0).rawFont();
+  ShapedLine shaped;
+  shaped.oneFont = InkReader().read(layout->lineAt(0), font, &shaped.ink);
+  shaped.face = FaceKeyOf(font);
+  return shaped;
 }
 
 TEST(InkedGlyphsTest, BlanksAreLeftOutAndTheOtherGlyphsKeepTheirPlaces) {
@@ -78,10 +103,7 @@
 
 TEST(InkedGlyphsTest, FontsOfOneFaceAndSizeMadeOnTwoThreadsMatch) {
   const auto keyOf = [](int pointSize) {
-    ResolutionDevice device(1200, 1200);
-    QFont font("Arial");
-    font.setPointSize(pointSize);
-    return FaceKeyOf(QRawFont::fromFont(QFont(font, &device)));
+    return FaceKeyOf(QRawFont::fromFont(Arial(pointSize)));
   };
   FaceKey there;
   std::thread([&] { there = keyOf(10); }).join();
@@ -89,11 +111,44 @@
   EXPECT_FALSE(here.head.isEmpty());
   EXPECT_EQ(here, there);
   EXPECT_FALSE(here == keyOf(12));
-  ResolutionDevice device(1200, 1200);
-  QFont bold("Arial");
-  bold.setPointSize(10);
-  bold.setBold(true);
-  EXPECT_FALSE(here == FaceKeyOf(QRawFont::fromFont(QFont(bold, &device))));
+  EXPECT_FALSE(here == FaceKeyOf(QRawFont::fromFont(Arial(10, true))));
+}
+
+TEST(InkedGlyphsTest, LinesShapedOnAProducersThreadArriveInOrderAsShapedHere) {
+  const QStringList texts{"   file1.bin  Grew from .38 to .41 K ", "      ", "12 files"};
+  // Room for one line only, so that the producer may have to wait.
+  Producer<ShapedLine> producer(1, [&texts](Handoff<ShapedLine>& out) {
+    for (const QString& text : texts) {
+      if (!out.put(Shaped(text))) return;
+    }
+  });
+  ShapedLine there;
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_TRUE(producer.take(&there));
+    const ShapedLine here = Shaped(text);
+    EXPECT_TRUE(here.oneFont);
+    EXPECT_TRUE(there.oneFont);
+    EXPECT_EQ(there.face, here.face);
+    EXPECT_EQ(there.ink.glyphs, here.ink.glyphs);
+    EXPECT_EQ(there.ink.positions, here.ink.positions);
+  }
+  EXPECT_FALSE(producer.take(&there));
+}
+
+TEST(InkedGlyphsTest, AProducerWhoseItemsAreNoLongerWantedGivesUp) {
+  bool gaveUp = false;
+  {
+    Producer<int> endless(2, [&gaveUp](Handoff<int>& out) {
+      int next = 0;
+      while (out.put(next)) ++next;
+      gaveUp = true;
+    });
+    int item = -1;
+    ASSERT_TRUE(endless.take(&item));
+    EXPECT_EQ(item, 0);
+  }  // joins the producer's thread
+  EXPECT_TRUE(gaveUp);
 }
 
 }  // namespace
